A download run stopped by its caller comes back as InstallerErrorKind::DownloadFailed with the text of some cancelled item, so a user who cancels an installation can be told that a download failed. It should come back as InstallerErrorKind::Cancelled with no detail. A run whose stop was requested before it begins should end the same way, without building any task. Also, when more than one file fails for good, the error returned belongs to the lowest index. It should be the failure that happened first, which is what the downloader promises and what explains the rest.

The end of run_tasks reduces a vector of item results to one InstallResult. It scans in index order, returns items.failure(i) for the first result that is neither a success nor Cancelled, and remembers the first cancelled result in stopped. If nothing else failed, stopped becomes the answer. Both halves of that scan lose information that the caller needs.

The cancelled half is the more visible problem. The remembered result goes through to_installer_error with a null digest, and the comment above that function says that every case besides Io, Network and a proven digest mismatch becomes DownloadFailed with the core message. A deliberate stop therefore has the same kind as a broken download. InstallerErrorKind already has a Cancelled entry, described as the caller's stop request ending the run, with no detail, so the right value exists and is simply not produced here.

Take three items where the caller stops the run after the third has finished, so the results are Cancelled, Cancelled and success. Under the present lines, stopped is filled from item 0 and the caller receives DownloadFailed with item 0's core message as detail. Under the new lines no failure has been recorded, two results have no value, and the caller receives Cancelled with an empty detail.

The other half concerns which failure is reported. The settled callback stores each failure in the failures_ map under its index, and the scan then picks the lowest index. The function's contract speaks of the first failure in order of completion, and an index says nothing about time. The batch is told to stop at the first failure, so a second real failure is probably rare. Still, the present code keeps a map for several of them and then chooses among them by the wrong rule.

Suppose item 2 fails first with a Network error, and item 0 then also settles with a Checksum error. The map holds both, the scan meets index 0 first, and the caller sees the checksum problem. With the new lines, settled keeps item 2's error as an Http failure and ignores item 0's, so the caller sees the failure that came first.

The natural place for that decision is settled itself. It is called once an item's sink has been committed or aborted, just before the item is dropped, so the order of calls is the order of completion. It is also the last moment at which the digest validator can be read. A single std::optional<InstallerError> named first_failure_ is then enough, and the map goes away together with the accessor that would throw for an index it does not hold.

I considered keeping the map and adding a sequence number to each entry, so that the scan could choose the smallest. That stores errors which are never returned and needs a second pass to find something already known when the first failure arrives. Keeping the first and returning early for later ones is shorter and cannot disagree with itself.

For the cancelled case I could add a Cancelled branch to to_installer_error. I prefer not to, because that function maps the failure of one file, while a cancellation describes the whole run. A cancelled item may have been stopped by another item's failure, and in that case the run is not cancelled at all. Only the code that sees the whole batch can tell the two apart, so the decision belongs in a small outcome function that takes the recorded failure and the results. The mapping function then handles real failures only, and its comment says so.

The order of tests inside outcome matters. A recorded failure is returned first, so a file that failed for good still explains the run even if the caller asks for a stop a moment later. This matches today's preference for a real failure over a stopped item. Only when no failure is recorded does an unfinished item mean Cancelled. With stop_on_first_failure set, the items' Cancelled results come either from a recorded failure or from the caller, so ruling out the former leaves the latter.

I base the cancelled answer on the results and not on stop.stop_requested() after the run. A stop request may arrive just after the last item has been committed. All the files are then in place, every result holds a value, and the run is a success. Asking the token at that point would turn a complete download into a cancelled one.

Before the run the token is the right thing to ask. If the stop has already been requested, starting the batch only makes it produce a cancelled result for each item, and naming those items probably means building every task again to read its address. A check just before the BatchOptions are set up returns Cancelled at once. It stands after the test for a null client, so a missing client is still reported as such. The empty list keeps its place at the top of run_tasks, where its comment says that it succeeds even without a client.

Searching the validators for the DigestValidator moves into a helper, digest_of, so that settled contains only the rule about which failure counts. The result of the search does not change: it yields the one digest validator that make_item can add, or null when the task has no SHA-1. The index parameter of settled is no longer used, so its name becomes a comment to keep unused-parameter warnings quiet.

Callers notice two differences: the kind and empty detail after a stop, and the choice among several failures. The installer passes its own stop token to this function, so it is the caller that benefits. It probably also turns a requested stop into Cancelled somewhere itself, which would remain correct, but it is worth checking that nothing there looks for DownloadFailed after a stop. An error of the batch machinery itself is still returned as DownloadFailed with its message, before outcome is reached.

Tests should pin down both ends of a stop. One should pass a token that is already stopped with a TaskAt that counts its calls, and expect Cancelled, an empty detail and a count of zero. Another should request the stop from the progress callback during a slow transfer and expect Cancelled as well. A third should let one file fail for good while others are running and expect that file's own error, not Cancelled. The order of two nearly simultaneous failures is hard to force through a real server, so I would check that rule by reading settled.

@@ -2,14 +2,17 @@
  * Runs a list of download tasks through the core batch downloader and turns the outcome into one
  * installer result. Tasks are read through a TaskAt callback and become batch items only when the
  * batch asks for them. The DownloaderConfig sets the in-flight limit, the attempt count and the
- * first back-off. Each failure is mapped to an InstallerError as soon as its item settles, while
- * the item's digest validator can still be inspected.
+ * first back-off. The first item to fail for good decides the result: its failure is mapped to an
+ * InstallerError as soon as the item settles, while its digest validator can still be inspected.
+ * A run that the caller's stop request ends without such a failure gives Cancelled.
  */
 #include "vornic-launch/downloader.h"
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "vornic-core/batch_downloader.h"
 
@@ -28,7 +31,8 @@
 
 // Io maps to Io and Network to Http. A Checksum error becomes Sha1Mismatch only when the digest
 // validator computed an actual digest that differs from the expected one; every other case becomes
-// DownloadFailed with the core message.
+// DownloadFailed with the core message. Only real failures come here: a Cancelled item says
+// nothing about its own file, and what it means for the run is decided in outcome.
 InstallerError to_installer_error(const core::Error& e, const core::DigestValidator* digest) {
   using core::ErrorKind;
   switch (e.kind) {
@@ -44,6 +48,14 @@
   }
 }
 
+// The item's digest validator, or null when its task has no SHA-1; make_item adds at most one.
+const core::DigestValidator* digest_of(const core::BatchItem& item) {
+  for (const auto& v : item.validators) {
+    if (const auto* digest = dynamic_cast<const core::DigestValidator*>(v.get())) return digest;
+  }
+  return nullptr;
+}
+
 core::BatchItem make_item(const DownloadTask& task) {
   core::BatchItem item;
   item.request.url = task.url;
@@ -55,8 +67,8 @@
 }
 
 // Makes each item when its turn comes, so a batch of thousands of files holds requests, sinks
-// and validators only for those in flight; a failure is turned into the installer's error while
-// its digest is still at hand.
+// and validators only for those in flight. It also keeps the failure that decides the run: the
+// first one to happen, turned into the installer's error while its digest is still at hand.
 class TaskItems final : public core::BatchSource {
  public:
   TaskItems(std::size_t count, const TaskAt& task) : count_(count), task_(task) {}
@@ -65,29 +77,40 @@
   core::BatchItem make(std::size_t index) override { return make_item(task_(index)); }
   // Calls task_ again, so the task is rebuilt just to read its address.
   std::string url(std::size_t index) const override { return task_(index).url; }
-  void settled(std::size_t index, core::BatchItem& item, const core::Result<void>& result) override {
-    // Success and cancellation are recorded nowhere; run_tasks maps cancelled results itself.
+  // Items settle in the order they finish, whatever their index.
+  void settled(std::size_t /*index*/, core::BatchItem& item, const core::Result<void>& result) override {
+    // A cancelled item was stopped by another item's failure or by the caller; it did not fail.
     if (result || result.error().kind == core::ErrorKind::Cancelled) return;
-    const core::DigestValidator* digest = nullptr;
-    for (const auto& v : item.validators) {
-      // make_item adds at most one DigestValidator, so this finds that one or stays null.
-      if (const auto* d = dynamic_cast<const core::DigestValidator*>(v.get())) digest = d;
-    }
-    failures_.emplace(index, to_installer_error(result.error(), digest));
+    // A later failure does not replace the one that came first.
+    if (first_failure_) return;
+    first_failure_ = to_installer_error(result.error(), digest_of(item));
   }
 
-  // at throws for an index with no entry; run_tasks asks only for failed results whose kind is not
-  // Cancelled.
-  const InstallerError& failure(std::size_t index) const { return failures_.at(index); }
+  // The failure that happened first; empty while no item has failed for good.
+  const std::optional<InstallerError>& first_failure() const { return first_failure_; }
 
  private:
   std::size_t count_;
   // A reference, so the caller's TaskAt must outlive this object, as it does within run_tasks.
   const TaskAt& task_;
-  std::map<std::size_t, InstallerError> failures_;
+  std::optional<InstallerError> first_failure_;
 };
 
-// Runs the tasks and gives the first real failure (a stopped item only when nothing else failed).
+// Turns a finished batch into the one result of the run. A real failure wins over a stop request,
+// even one that came right after it, because it names what went wrong.
+InstallResult<void> outcome(const TaskItems& items, const std::vector<core::Result<void>>& results) {
+  if (items.first_failure()) return tl::unexpected(*items.first_failure());
+  // With no failure to stop the batch, only the caller's stop request leaves an item unfinished.
+  // The results are asked, not the stop token: a request that came after the last item finished
+  // changes nothing, since every file is in place.
+  const bool finished =
+      std::all_of(results.begin(), results.end(), [](const core::Result<void>& r) { return r.has_value(); });
+  if (!finished) return installer_fail(InstallerErrorKind::Cancelled);
+  return {};
+}
+
+// Runs the tasks and gives the first real failure, or Cancelled when the caller's stop request
+// ended the run before every file was in place.
 InstallResult<void> run_tasks(std::size_t count, const TaskAt& task, const DownloadOptions& options,
                               std::stop_token stop) {
   // Returns before the client is checked, so an empty list succeeds even without a client.
@@ -103,6 +126,9 @@
   }
   const core::HttpClient* client = options.client;
   if (client == nullptr) return tl::unexpected(InstallerError{InstallerErrorKind::Http, "no HTTP client was given", {}});
+  // Stopped before the start: the batch would only name every item as cancelled, building each
+  // task to do so.
+  if (stop.stop_requested()) return installer_fail(InstallerErrorKind::Cancelled);
   core::BatchOptions batch;
   // A configured limit of 0 still allows one download in flight.
   batch.max_in_flight = static_cast<std::size_t>(std::max<std::uint64_t>(1, config.max_concurrent_downloads));
@@ -119,17 +145,7 @@
   TaskItems items(count, task);
   auto results = core::BatchDownloader(*client, batch).run(items, stop);
   if (!results) return tl::unexpected(InstallerError{InstallerErrorKind::DownloadFailed, results.error().message, {}});
-  std::optional<InstallerError> stopped;
-  // Scans in index order. For example, results [ok, Cancelled, Checksum] return item 2's mapped
-  // error, and the cancelled item counts only when no other item failed.
-  for (std::size_t i = 0; i < results->size(); ++i) {
-    const auto& r = (*results)[i];
-    if (r) continue;
-    if (r.error().kind != core::ErrorKind::Cancelled) return tl::unexpected(items.failure(i));
-    if (!stopped) stopped = to_installer_error(r.error(), nullptr);
-  }
-  if (stopped) return tl::unexpected(*stopped);
-  return {};
+  return outcome(items, *results);
 }
 
 }  // namespace
